The read-ahead ledger tests damage a file and ask each form of the check for its answer, but none of them puts the damage right and asks again on the same connection. A form that held on to an earlier reading would go unnoticed. Cover a file mended one batch at a time: each form must name the next faulty batch, then accept the sound file.

answers_after does three things in a row: it expects the whole form to answer OK, it writes the damage, and it collects the five answers. Because the readings come only after that one write, they show how each form sees a fault appear, but never how it sees a fault go away. The second half matters because the forms are not equally fresh. The beside form reads on connections of its own, and the connection keeps such readers open for the next reading. The scoped form works from a change-log scope that goes back to the last recorded pass. Either could answer from something older than the file, and no assertion here would catch it.

The helper cannot simply be called a second time. Suppose the first line of x sits at position 0.5 and y has a blank reason, and then x alone is put right. The file is still faulty, so the opening expectation in answers_after would compare INVALID_INPUT with OK and fail before anything useful is asked. I therefore separate the collecting of the answers into answers_now, and answers_after becomes the sound-file expectation, the write and a call to it. Its existing callers get the same steps in the same order. Dropping the opening expectation would also allow a second call, but it would loosen a check that proves the fixture is sound before the damage.

One fixture goes through three stages. With x unreadable and y blank, every form should answer STORAGE_ERROR, because x comes first and its own queries refuse the fractional position. After x goes back to position 0, the answer should be INVALID_INPUT from y. After y gets its reason back, the answer should be OK. I prefer this to mending a single fault, because the middle stage tells a form that repeats its old answer from one that jumps straight to success. The two codes differ, so a stale STORAGE_ERROR cannot pass for the fault of y.

The mending has to restore the rows exactly. The fractional line is found by position=0.5 and set to 0, the value that fractional_position selected it by. The reason of y is read from the file before the damage and bound back afterwards, so the test does not depend on how the release stores that text. Both writes go through h.f.damage, which switches the triggers off while it writes. This way no trigger can refuse the write or touch other rows. The name reads oddly for a repair, so a comment says what those calls do.

The scoped form deserves attention at the last stage. The check functions receive only the connection, or the connection with a scope, a part number or a minimum size, so asking them should not record a new pass in the change log. The scope then probably still covers the damage as well as the mending, and the form has to look at both batches again and find them sound. The test should pin all five answers at each stage, including the one-query-per-row reference, so that a wrong expectation about the file itself shows up separately from a disagreement between the forms.

@@ -51,9 +51,8 @@
   return "OK";
 }
 
-Answers answers_after(Batches& h, const Writes& writes) {
-  EXPECT_EQ(code_of(check_delivery_invoice_ledger(h.f.db())), "OK");
-  h.f.damage(writes);
+// What each form answers for the file as it stands.
+Answers answers_now(Batches& h) {
   Answers out;
   out.by_queries = code_of(check_delivery_invoice_ledger_by_queries(h.f.db()));
   out.whole = code_of(check_delivery_invoice_ledger(h.f.db()));
@@ -64,6 +63,13 @@
   EXPECT_TRUE(scope);
   out.scoped = scope ? code_of(check_delivery_invoice_ledger_scoped(h.f.db(), *scope)) : "NO_SCOPE";
   return out;
+}
+
+// The same for a sound file that has just been damaged.
+Answers answers_after(Batches& h, const Writes& writes) {
+  EXPECT_EQ(code_of(check_delivery_invoice_ledger(h.f.db())), "OK");
+  h.f.damage(writes);
+  return answers_now(h);
 }
 
 TEST(ReadAheadCheck, DamageInEveryTableReadAheadAnswersAsTheOneKeyQueries) {
@@ -187,5 +193,29 @@
   }
 }
 
+// Nothing of an earlier reading may stay in a later answer: the faults are mended one batch at a
+// time on the same connection, and each form is asked again after each mending.
+TEST(ReadAheadCheck, AsFaultsAreMendedTheNextBatchAnswersAndThenNone) {
+  const auto expect_each = [](const Answers& got, const char* code) {
+    EXPECT_EQ(got.by_queries, code);
+    EXPECT_EQ(got.whole, code);
+    EXPECT_EQ(got.scoped, code);
+    EXPECT_EQ(got.parted, code);
+    EXPECT_EQ(got.beside, code);
+  };
+  Batches h;
+  const std::string reason =
+      h.f.rows("SELECT reason FROM invoice_delivery_batches WHERE invoice_id=?1", {h.y})[0]["reason"];
+  Writes faults = h.blank_reason(h.y);
+  faults.push_back(h.fractional_position(h.x).front());
+  expect_each(answers_after(h, faults), "STORAGE_ERROR");
+
+  // The same road past the triggers puts the rows back as they were: x first, then y.
+  h.f.damage(Writes{{"UPDATE commercial_document_lines SET position=0 WHERE document_id=?1 AND position=0.5", {h.x}}});
+  expect_each(answers_now(h), "INVALID_INPUT");
+  h.f.damage(Writes{{"UPDATE invoice_delivery_batches SET reason=?2 WHERE invoice_id=?1", {h.y, reason}}});
+  expect_each(answers_now(h), "OK");
+}
+
 }  // namespace
 }  // namespace quillance::delivery_invoices::testing
